The Shift+arrow selection tests look at too little of the grid to prove what their names claim. A rectangle made by a Shift+click is checked on single columns, so whole selected records would pass as well. Record selections are read from the ID column alone, and column selections from the first record alone. Each selection check should cover every cell of the ten-record grid, so that a missing or stray selected cell anywhere fails the test. A failure should also show plainly which cells were selected. Grid behaviour stays as it is, and no existing expectation may be weakened.

The tests in this file are about the shape of a selection: a rectangle stays a rectangle, records stay whole records, columns stay whole columns. The two helpers they use to observe a selection do not see a shape. SelectedRecords takes one data column and returns the records selected in that column, while SelectedColumns looks at the first visible record and returns the columns selected there. Each gives one line through the grid, and the tests have to guess which lines are worth sampling.

The clearest gap is in ARectangleMadeByAShiftClickGrowsFromItsFarCorner. After the Shift+click on Name in row 2 it asserts only that SelectedRecords(kName) is 0, 1, 2. After Shift+Down it checks ID and Name for rows 0 to 3, and after Shift+Right it checks Amount for the same rows. At no point does it check that some column is not selected. If the click selected three whole records instead of a rectangle, and Shift+Down added a fourth, each of those expectations would still hold.

The record tests have the opposite blind spot. They read only the ID column, so a selection that covered just the ID cells of rows 1 to 3 would satisfy the cell checks. The SelectionType assertion says which kind the selection claims to be, but not that every cell of a selected record is reported as selected.

The column test depends on SelectedColumns, which reads record 0 only. It presses Shift+Down in the middle and states that the column selection is unchanged, yet it would not notice if the cells below the first record stopped being selected. That is exactly where a vertical key would be likely to do damage.

I could add more calls to the existing helpers, for example a check on Amount here and on Flag there. That makes each test longer and still leaves the choice of samples to whoever writes it. The tests need one observation that covers the whole grid, and one comparison against it after each step.

So the fixture gets Picture(), which draws a line for each record the data link holds and a character for each data column: '#' for a selected cell and '.' for any other. It goes through the existing Selected helper, so the question put to the grid is still IsCellSelected with the same offsets. The two partial helpers then have no remaining use, and I remove them so that nobody goes back to sampling.

The expected side comes from three small functions that never ask the grid anything. CellsOf takes columns and rows and describes a rectangle, RecordsOf describes whole records, and ColumnsOf describes whole columns. Each test then states the shape it means in the words of its own name. All of them share Draw with Picture(), so both sides have the same format and only the source of the answers differs.

The expected grid size has to be fixed and not read from the grid. I use kColumnCount and kRecordCount, 5 and 10, for the expected pictures, while Picture() takes its size from the data link and the Columns collection. If the link held fewer than ten records, the pictures would differ in length and the test would fail instead of quietly scanning less. The old helper's comment already relies on the link covering all ten records at this window size. The fixture constructor now takes kRecordCount too, so the dataset and the expectation cannot drift apart.

I choose std::string over QStringList for the pictures because of what a failure looks like. GoogleTest prints a standard string as text, and for strings of several lines it also prints a line diff. A QString would probably come out as a list of character objects, which is no help when the question is which cell went wrong. This needs the standard string header and nothing else.

Take the Shift+click case with values. Suppose the click wrongly selected records 0 to 2 as a whole. Under the present lines SelectedRecords(kName) gives 0, 1, 2 and the assertion passes. Under the new lines Picture() begins with three lines of "#####", while CellsOf({kId, kName}, {0, 1, 2}) begins with three lines of "##...", so the assertion fails and the diff shows the three extra columns. With a correct rectangle both strings have three lines of "##..." followed by seven of ".....".

For the column case, suppose that after Shift+Down only the first record still reported Name and Amount as selected. The present SelectedColumns returns columns 1 and 2 and the test passes. The new expectation, ColumnsOf({kName, kAmount}), is ten lines of ".##..", so nine lines would differ.

A whole-grid comparison must not drop anything that is checked now. Every replaced expectation on one column is implied by the full picture, including the empty lists for Amount and Flag in the first test and the empty ID column at the end of the last one. The checks on SelectionType, on the bookmark count of zero and on SelectedIndex say something a picture cannot, so they stay. The clipboard check is also untouched.

With one short call per state it becomes cheap to check steps that are currently passed over. The first test now looks at the rectangle right after it starts, at three rows before it shrinks back to two, and between Left and Up. The Shift+click range is checked after the first Up as well as the second. In the last test the old rectangle is pinned to ID and Name on row 4, which follows from the key sequence: the current record goes from 6 to 3, 4, 5, 6, 5 and then 4. That makes the final picture, Name on rows 6 and 7 only, a real contrast with the old corner.

One assumption still has to be checked against the grid: IsCellSelected should report the selection itself and not add the focused cell. In these sequences the current cell should lie inside the selection whenever a picture is taken, so the expectations probably hold either way. I deliberately add no picture for the moment after a plain move clears a selection, because that state would depend on this detail, and the following Shift+Up already shows that record 1 is gone.

@@ -7,17 +7,52 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// These are data column indices in the field order of MakeDataSet: ID, Name, Amount, Flag.
-constexpr int kId = 0, kName = 1, kAmount = 2, kFlag = 3;
+// These are data column indices in the field order of MakeDataSet: ID, Name, Amount, Flag, Qty.
+constexpr int kId = 0, kName = 1, kAmount = 2;
+// The size the grid must have. The expected pictures use it instead of asking the grid.
+constexpr int kColumnCount = 5, kRecordCount = 10;
+
+// Draws a selection as text: one line per record, one character per data column, '#' for a
+// selected cell and '.' for any other. A failed comparison then prints both pictures readably.
+template <typename CellTest>
+std::string Draw(int records, int columns, CellTest selected)
+{
+    std::string picture;
+    for (int r = 0; r < records; ++r) {
+        for (int dc = 0; dc < columns; ++dc)
+            picture += selected(dc, r) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a rectangle: the cells of the data columns cols on the records rows (from 0).
+std::string CellsOf(const QList<int>& cols, const QList<int>& rows)
+{
+    return Draw(kRecordCount, kColumnCount, [&](int dc, int r) { return cols.contains(dc) && rows.contains(r); });
+}
+
+// The picture of whole records, selected in every column.
+std::string RecordsOf(const QList<int>& rows)
+{
+    return Draw(kRecordCount, kColumnCount, [&](int, int r) { return rows.contains(r); });
+}
+
+// The picture of whole columns, selected on every record.
+std::string ColumnsOf(const QList<int>& cols)
+{
+    return Draw(kRecordCount, kColumnCount, [&](int dc, int) { return cols.contains(dc); });
+}
 
 struct KeySelectFixture : GridFixture {
     TDBGridEx& g;
     // The grid is made the active, focused window so key clicks reach it and selection follows
     // focus.
-    KeySelectFixture() : GridFixture(10, 500, 300), g(*grid)
+    KeySelectFixture() : GridFixture(kRecordCount, 500, 300), g(*grid)
     {
         g.SetOptions(g.Options() + TDBGridOptions{dgMultiSelect});
         QApplication::setActiveWindow(&g);
@@ -27,24 +62,11 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ShiftModifier) { QTest::keyClick(&g, key, mods); }
     // Whether the cell of data column dc on the visible record r (from 0) is selected.
     bool Selected(int dc, int r) { return g.IsCellSelected(g.IndicatorOffset() + dc, g.TopDataOffset() + r); }
-    // The visible records (from 0) whose cells of data column dc are selected.
-    QList<int> SelectedRecords(int dc)
+    // The picture of what is selected in the grid now. Only records held by the data link are
+    // scanned, which covers all ten here; with fewer, the picture matches no expected one.
+    std::string Picture()
     {
-        QList<int> rows;
-        // Only records held by the data link are scanned, which covers all ten here.
-        for (int r = 0; r < g.DataLink().RecordCount(); ++r)
-            if (Selected(dc, r))
-                rows << r;
-        return rows;
-    }
-    QList<int> SelectedColumns()
-    {
-        QList<int> cols;
-        // A column counts as selected when its cell on the first visible record is.
-        for (int dc = 0; dc < g.Columns().Count(); ++dc)
-            if (Selected(dc, 0))
-                cols << dc;
-        return cols;
+        return Draw(g.DataLink().RecordCount(), g.Columns().Count(), [this](int dc, int r) { return Selected(dc, r); });
     }
 };
 
@@ -56,25 +78,25 @@
     // Shift+Right from the ID cell starts a rectangle over ID and Name on the first record.
     f.Key(Qt::Key_Right);
     ASSERT_EQ(f.g.Selection().SelectionType(), gstRectangle);
+    ASSERT_EQ(f.Picture(), CellsOf({kId, kName}, {0}));
     f.Key(Qt::Key_Down);
     EXPECT_EQ(f.g.Selection().SelectionType(), gstRectangle);
     // A rectangle sets no record bookmarks.
     EXPECT_EQ(f.g.SelectedRows().Count(), 0);
-    EXPECT_EQ(f.SelectedRecords(kId), (QList<int>{0, 1}));
-    EXPECT_EQ(f.SelectedRecords(kName), (QList<int>{0, 1}));
-    EXPECT_EQ(f.SelectedRecords(kAmount), QList<int>{});
+    EXPECT_EQ(f.Picture(), CellsOf({kId, kName}, {0, 1}));
     // Down then Up returns to the same two rows, so shrinking undoes growing.
     f.Key(Qt::Key_Down);
-    f.Key(Qt::Key_Up);
-    EXPECT_EQ(f.SelectedRecords(kName), (QList<int>{0, 1}));
-    f.Key(Qt::Key_Right);
-    EXPECT_EQ(f.SelectedRecords(kAmount), (QList<int>{0, 1}));
-    EXPECT_EQ(f.SelectedRecords(kFlag), QList<int>{});
+    EXPECT_EQ(f.Picture(), CellsOf({kId, kName}, {0, 1, 2}));
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.Picture(), CellsOf({kId, kName}, {0, 1}));
+    // Right then Left does the same for the columns.
+    f.Key(Qt::Key_Right);
+    EXPECT_EQ(f.Picture(), CellsOf({kId, kName, kAmount}, {0, 1}));
     f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.Picture(), CellsOf({kId, kName}, {0, 1}));
     f.Key(Qt::Key_Up);
     EXPECT_EQ(f.g.Selection().SelectionType(), gstRectangle);
-    EXPECT_EQ(f.SelectedRecords(kName), QList<int>{0});
-    EXPECT_EQ(f.SelectedRecords(kAmount), QList<int>{});
+    EXPECT_EQ(f.Picture(), CellsOf({kId, kName}, {0}));
 
     // Copied, the rectangle gives its cells, not whole records.
     InitDBGridExImpExp();
@@ -95,13 +117,13 @@
     // The Shift+click sets the far corner at Name on row 2, with the current ID cell of row 0 as
     // the anchor.
     QTest::mouseClick(f.g.viewport(), Qt::LeftButton, Qt::ShiftModifier, CenterOf(far));
-    ASSERT_EQ(f.SelectedRecords(kName), (QList<int>{0, 1, 2}));
+    // The columns right of Name stay out, which tells the rectangle from three whole records.
+    ASSERT_EQ(f.Picture(), CellsOf({kId, kName}, {0, 1, 2}));
     // Shift keys move the clicked far corner, so the rectangle grows to row 3.
     f.Key(Qt::Key_Down);
-    EXPECT_EQ(f.SelectedRecords(kId), (QList<int>{0, 1, 2, 3}));
-    EXPECT_EQ(f.SelectedRecords(kName), (QList<int>{0, 1, 2, 3}));
-    f.Key(Qt::Key_Right);
-    EXPECT_EQ(f.SelectedRecords(kAmount), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.Picture(), CellsOf({kId, kName}, {0, 1, 2, 3}));
+    f.Key(Qt::Key_Right);
+    EXPECT_EQ(f.Picture(), CellsOf({kId, kName, kAmount}, {0, 1, 2, 3}));
 }
 
 TEST(GridShiftKeys, AKeyboardRecordSelectionShrinksWhenShiftGoesBack)
@@ -112,28 +134,28 @@
     f.Key(Qt::Key_Down);
     f.Key(Qt::Key_Down);
     ASSERT_EQ(f.g.Selection().SelectionType(), gstRecordBookmarks);
-    EXPECT_EQ(f.SelectedRecords(kId), (QList<int>{1, 2, 3}));
-    f.Key(Qt::Key_Up);
-    EXPECT_EQ(f.SelectedRecords(kId), (QList<int>{1, 2}));
-    f.Key(Qt::Key_Up);
-    EXPECT_EQ(f.SelectedRecords(kId), QList<int>{1});
+    EXPECT_EQ(f.Picture(), RecordsOf({1, 2, 3}));
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.Picture(), RecordsOf({1, 2}));
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.Picture(), RecordsOf({1}));
     // Past the anchor the other way, records join again.
     f.Key(Qt::Key_Up);
-    EXPECT_EQ(f.SelectedRecords(kId), (QList<int>{0, 1}));
-    f.Key(Qt::Key_Down);
-    EXPECT_EQ(f.SelectedRecords(kId), QList<int>{1});
+    EXPECT_EQ(f.Picture(), RecordsOf({0, 1}));
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.Picture(), RecordsOf({1}));
     // Sideways, a record selection stays one.
     f.Key(Qt::Key_Right);
     EXPECT_EQ(f.g.Selection().SelectionType(), gstRecordBookmarks);
     // Shift+Right moves the current column to Name but changes no selected records.
     EXPECT_EQ(f.g.SelectedIndex(), kName);
-    EXPECT_EQ(f.SelectedRecords(kId), QList<int>{1});
+    EXPECT_EQ(f.Picture(), RecordsOf({1}));
     // A plain move ends the extension; the next Shift starts one at the new record.
     f.Key(Qt::Key_Down, Qt::NoModifier);
     f.Key(Qt::Key_Down, Qt::NoModifier);
     f.Key(Qt::Key_Up);
     // The plain moves drop record 1. Shift+Up from row 3 then selects rows 2 and 3.
-    EXPECT_EQ(f.SelectedRecords(kId), (QList<int>{2, 3}));
+    EXPECT_EQ(f.Picture(), RecordsOf({2, 3}));
 }
 
 TEST(GridShiftKeys, AColumnSelectionGrowsSidewaysAndStaysOneGoingDown)
@@ -144,18 +166,19 @@
     // the whole column.
     QTest::mouseClick(f.g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint((title.Left + title.Right) / 2, title.Bottom - 2));
     ASSERT_EQ(f.g.Selection().SelectionType(), gstColumns);
-    ASSERT_EQ(f.SelectedColumns(), QList<int>{kName});
-    f.Key(Qt::Key_Right);
-    EXPECT_EQ(f.SelectedColumns(), (QList<int>{kName, kAmount}));
-    // Down inside a column selection keeps it a column selection with the same columns.
+    ASSERT_EQ(f.Picture(), ColumnsOf({kName}));
+    f.Key(Qt::Key_Right);
+    EXPECT_EQ(f.Picture(), ColumnsOf({kName, kAmount}));
+    // Down inside a column selection keeps it a column selection with the same columns, still
+    // selected on every record.
     f.Key(Qt::Key_Down);
     EXPECT_EQ(f.g.Selection().SelectionType(), gstColumns);
-    EXPECT_EQ(f.SelectedColumns(), (QList<int>{kName, kAmount}));
+    EXPECT_EQ(f.Picture(), ColumnsOf({kName, kAmount}));
     f.Key(Qt::Key_Left);
-    EXPECT_EQ(f.SelectedColumns(), QList<int>{kName});
+    EXPECT_EQ(f.Picture(), ColumnsOf({kName}));
     f.Key(Qt::Key_Left);
     // Going left past the anchor column Name adds ID.
-    EXPECT_EQ(f.SelectedColumns(), (QList<int>{kId, kName}));
+    EXPECT_EQ(f.Picture(), ColumnsOf({kId, kName}));
 }
 
 TEST(GridShiftKeys, ShiftKeysGrowAndShrinkTheRangeAShiftClickMade)
@@ -168,13 +191,14 @@
     // selects the range between.
     QTest::mouseClick(f.g.viewport(), Qt::LeftButton, Qt::NoModifier, indicator(0));
     QTest::mouseClick(f.g.viewport(), Qt::LeftButton, Qt::ShiftModifier, indicator(6));
-    ASSERT_EQ(f.SelectedRecords(kId), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(f.Picture(), RecordsOf({0, 1, 2, 3, 4, 5, 6}));
     // Shift keys move the row-6 end, so two Ups leave 0 to 4.
     f.Key(Qt::Key_Up);
-    f.Key(Qt::Key_Up);
-    EXPECT_EQ(f.SelectedRecords(kId), (QList<int>{0, 1, 2, 3, 4}));
-    f.Key(Qt::Key_Down);
-    EXPECT_EQ(f.SelectedRecords(kId), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.Picture(), RecordsOf({0, 1, 2, 3, 4, 5}));
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.Picture(), RecordsOf({0, 1, 2, 3, 4}));
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.Picture(), RecordsOf({0, 1, 2, 3, 4, 5}));
 }
 
 TEST(GridShiftKeys, AfterAPlainMoveShiftKeysExtendFromTheNewCurrentCell)
@@ -185,26 +209,27 @@
     QTest::mouseClick(f.g.viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(f.g.CellRect(0, f.g.TopDataOffset() + 6)));
     for (int i = 0; i < 3; ++i)
         f.Key(Qt::Key_Up);
-    ASSERT_EQ(f.SelectedRecords(kId), (QList<int>{3, 4, 5, 6}));
+    ASSERT_EQ(f.Picture(), RecordsOf({3, 4, 5, 6}));
     f.Key(Qt::Key_Down, Qt::NoModifier);
     // The extension starts at the new current record, whose rows are already selected, so the set
     // does not change.
     f.Key(Qt::Key_Down);
-    EXPECT_EQ(f.SelectedRecords(kId), (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(f.Picture(), RecordsOf({3, 4, 5, 6}));
     f.Key(Qt::Key_Down, Qt::NoModifier);
     f.Key(Qt::Key_Up, Qt::NoModifier);
     f.Key(Qt::Key_Up);
-    EXPECT_EQ(f.SelectedRecords(kId), (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(f.Picture(), RecordsOf({3, 4, 5, 6}));
 
     // A rectangle too starts anew at the current cell instead of going on from its old corner.
     f.Key(Qt::Key_Escape, Qt::NoModifier);
     f.Key(Qt::Key_Right);
     ASSERT_EQ(f.g.Selection().SelectionType(), gstRectangle);
+    // The keys above left row 4 current, so the old rectangle lies there.
+    ASSERT_EQ(f.Picture(), CellsOf({kId, kName}, {4}));
     f.Key(Qt::Key_Down, Qt::NoModifier);
     f.Key(Qt::Key_Down, Qt::NoModifier);
     f.Key(Qt::Key_Down);
     // The new rectangle starts at the current cell in the Name column, so no ID cells and no rows
     // of the old rectangle are in it.
-    EXPECT_EQ(f.SelectedRecords(kId), QList<int>{});
-    EXPECT_EQ(f.SelectedRecords(kName), (QList<int>{6, 7}));
-}
+    EXPECT_EQ(f.Picture(), CellsOf({kName}, {6, 7}));
+}
